The turning angle tests measure squares, the ellipse, the rounded triangle, the figure-eight and the random stars from one start point only, and the last three only in the direction they are built in. The total turn of a closed contour must not depend on which on-curve point comes first, and must change sign when the contour is reversed. Please check both properties for those shapes. Also cover outlines with an inward corner and outlines that mix straight and curved sides. Contour direction is read from this angle, so a slip at the wrap-around would matter. A failure should say which shape and start point it concerns.

`TurningAngle` copies a contour and calls `CalcContourAngleInternal` on the copy, because that method deletes redundant points from the contour it works on. The copy keeps the point order of the source, so each check measures the turn from whatever point the contour was built with first. For the square that is always (0, 0), and for a star it is always the first random vertex.

That leaves a property of the result untested. The turn of a closed contour is a cyclic sum, so it should be the same from any start. An implementation that walks the segments has to treat the join between the last and the first segment specially, and that is where a mistake is most likely. With a fixed start, the join always falls on the same corner, so an error that depends on the kind of corner at the join can go unnoticed.

Reversal is covered unevenly too. The square and the ellipse are reversed with `ChangeDirection` and measured again, but the rounded triangle, the figure-eight and the stars are measured only as built. `ContourDirection` decides by this total angle and gives `cdUnknown` within 180 degrees of 0, so a sign error on one family of shapes would end up as a wrong direction.

I give `TurningAngle` two defaulted parameters, `aStart` and `aReversed`. The existing one-argument calls keep their meaning, because `SetFirstPoint` does nothing for an index of 0 or less. The order of the two steps matters: the copy is first rotated to `aStart` and then reversed, and `ChangeDirection` keeps the first point first. The reversed walk therefore starts at the same point as the forward one, and a failure message can name that point for both.

On top of that sits `ExpectTurnFromEveryStart`, which loops over the start points and checks the expected turn forwards and its negative backwards. I prefer one helper to a separate start-point test, because a separate test would have to repeat the shape tables. The helper also replaces the hand-written `ChangeDirection` steps for the square and the ellipse without losing a check, since start 0 forwards and reversed is exactly what they measure now.

Off-curve points are skipped as starts, except at index 0. Starting inside a curve is a different question, namely how the segment iteration treats a leading control point, and I do not want these tests to settle it. Index 0 is never skipped, so each contour is measured at least as it is built and the helper cannot pass without checking anything as long as the contour has points.

For the square, the present code makes two checks per curve kind, 360 and -360 from (0, 0). With the helper, each of the four corners is a start, which gives eight checks per kind with the same two expected values. The rounded triangle has one check today; its three on-curve points give six, three expecting 360 and three expecting -360.

The figure-eight is a useful case because its turns cancel. From (0, 0) through (0, 100), (100, 0) and (100, 100), the outline turns right by 135 degrees, left by 135, left by 135 and right by 135, so the sum is 0 from any corner and in both directions. The two-point and collinear contours stay with their exact checks. A collinear contour that starts at its middle point depends on how redundant points are found, and that is a separate matter from the wrap-around.

The deterministic shapes that turn once are all convex, so I also want some whose turns have mixed signs. The L shape has five right turns and one left turn of 90 degrees, and 450 minus 90 is 360. The quadratic stem with a round end has two neighbouring off-curve points, so its curves meet in an implied point at (110, 50). I keep its control points off the lines of the straight sides, so that no on-curve point is a candidate for redundant-point deletion. The cubic arch combines straight sides, one curve that turns by about 106 degrees between its end tangents, and a notch that turns left at the bottom. Both also add up to 360.

The random stars gain the most. Rotating the start or reversing the order of a star gives another star of the same kind, so the expected value still follows from the sign of `area2`, which reversal flips. The tolerance of 1e-6 stays. The extra cost is one copy and one calculation per start and direction, which should be negligible for contours of this size.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the calling test. I therefore pass a name for each shape and print it with the start point, and the stars pass their round number, so that information is kept. Building that text uses `std::to_string`, so I include `<string>` directly. The comment at the top should also mention the start points and the new outlines.

@@ -1,8 +1,10 @@
 // The total turning angle of contours: squares and ellipses of both
-// directions, curved loops, a figure-eight and random star-shaped polygons
-// whose direction is known from their signed area.
+// directions, curved loops, notched outlines, a figure-eight and random
+// star-shaped polygons whose direction is known from their signed area.
+// Most shapes are measured from each of their on-curve points.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geometry/tests/geometry_test_support.h"
 
@@ -12,27 +14,39 @@
 using testing::MakeContour;
 using testing::RandomCurves;
 
-double TurningAngle(const TContour& aContour) {
+// The turn of a copy that starts at point aStart, walked backwards from
+// there when aReversed is set.
+double TurningAngle(const TContour& aContour, int32_t aStart = 0, bool aReversed = false) {
   TContour copy(aContour.BezierCurve());
   copy.Assign(aContour);
+  copy.SetFirstPoint(aStart);
+  if (aReversed) copy.ChangeDirection();
   return copy.CalcContourAngleInternal();
+}
+
+// Checks the turn from the first point and from each further on-curve point,
+// in the contour's own direction and reversed, where the sign must flip.
+void ExpectTurnFromEveryStart(const TContour& aContour, const std::string& aName, double aExpected,
+                              double aTolerance) {
+  for (int32_t start = 0; start < aContour.Count(); ++start) {
+    if (start > 0 && !aContour.Items(start)->OnCurve) continue;
+    EXPECT_NEAR(TurningAngle(aContour, start), aExpected, aTolerance) << aName << ", start point " << start;
+    EXPECT_NEAR(TurningAngle(aContour, start, true), -aExpected, aTolerance)
+        << aName << " reversed, start point " << start;
+  }
 }
 
 TEST(CalcContourAngleInternal, SquareTurnsOnceEachWay) {
   for (TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
     auto square = MakeContour(kind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-    EXPECT_NEAR(TurningAngle(*square), 360, 1e-9);
-    square->ChangeDirection();
-    EXPECT_NEAR(TurningAngle(*square), -360, 1e-9);
+    ExpectTurnFromEveryStart(*square, "square", 360, 1e-9);
   }
 }
 
 TEST(CalcContourAngleInternal, CurvedLoopsCountTheTurnInsideTheCurves) {
   TContour ellipse(bcQuadraticTTF);
   ellipse.AsEllipse(0, 0, 300, 120);
-  EXPECT_NEAR(TurningAngle(ellipse), 360, 1e-6);
-  ellipse.ChangeDirection();
-  EXPECT_NEAR(TurningAngle(ellipse), -360, 1e-6);
+  ExpectTurnFromEveryStart(ellipse, "ellipse", 360, 1e-6);
 
   // A clockwise cubic drop: one curve from the bottom corner over the top
   // and back. Only its end tangents count, so the whole turn shows once
@@ -46,12 +60,36 @@
   auto rounded = MakeContour(
       bcQuadraticTTF,
       {{0, 0, true}, {-20, 50, false}, {50, 100, true}, {120, 50, false}, {100, 0, true}, {50, -20, false}});
-  EXPECT_NEAR(TurningAngle(*rounded), 360, 1e-9);
+  ExpectTurnFromEveryStart(*rounded, "rounded triangle", 360, 1e-9);
+}
+
+TEST(CalcContourAngleInternal, NotchedAndMixedOutlinesTurnOnceFromEveryStart) {
+  // Five corners turn right by 90 degrees, the inner one turns left.
+  for (TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
+    auto corner = MakeContour(
+        kind, {{0, 0, true}, {0, 100, true}, {40, 100, true}, {40, 40, true}, {100, 40, true}, {100, 0, true}});
+    ExpectTurnFromEveryStart(*corner, "L shape", 360, 1e-9);
+  }
+  // A stem with a round end: two quadratics that meet in the implied
+  // on-curve point (110, 50).
+  auto stem = MakeContour(
+      bcQuadraticTTF,
+      {{0, 0, true}, {0, 100, true}, {50, 100, true}, {110, 80, false}, {110, 20, false}, {50, 0, true}});
+  ExpectTurnFromEveryStart(*stem, "round stem", 360, 1e-9);
+  // A cubic arch on straight sides, with a notch in the bottom side.
+  auto arch = MakeContour(bcCubicCFF, {{0, 0, true},
+                                       {0, 100, true},
+                                       {30, 140, false},
+                                       {70, 140, false},
+                                       {100, 100, true},
+                                       {100, 0, true},
+                                       {50, 30, true}});
+  ExpectTurnFromEveryStart(*arch, "notched arch", 360, 1e-9);
 }
 
 TEST(CalcContourAngleInternal, FigureEightAndDegenerateContoursTurnByZero) {
   auto eight = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 0, true}, {100, 100, true}});
-  EXPECT_NEAR(TurningAngle(*eight), 0, 1e-9);
+  ExpectTurnFromEveryStart(*eight, "figure-eight", 0, 1e-9);
   auto two = MakeContour(bcQuadraticTTF, {{0, 0, true}, {100, 50, true}});
   EXPECT_EQ(TurningAngle(*two), 0);
   // Collinear points are redundant and leave fewer than three points.
@@ -95,7 +133,7 @@
       area2 += p.X * q.Y - q.X * p.Y;
     }
     const double expected = area2 < 0 ? 360 : -360;
-    EXPECT_NEAR(TurningAngle(*contour), expected, 1e-6) << "round " << round;
+    ExpectTurnFromEveryStart(*contour, "round " + std::to_string(round), expected, 1e-6);
   }
 }
 
